When a second ROM is compared, the report page misstates tables that could not be compared. A table whose compare note explains a gap is still counted under "tables differ", and its section can say "Same in both ROMs" right above that note. A table for which the second ROM was not read says nothing about it. Make the differences summary count only tables with changed cells, and state how many tables were compared incompletely or not at all. Show this in each such table's section and contents entry too, so that readers do not mistake a gap for a match.

The report has three outcomes to express for a table when a second ROM is given, but the page handles only two of them well. A table can have changed cells, it can be the same, or the comparison can have a gap. The model carries the gap in two fields: `compared`, which says that a second ROM was read for this table, and `compare_note`, which explains what could not be compared. The present code prints the note and lists a table that has one among the differences, but otherwise ignores what it implies.

The clearest error is in the differences summary. `Differences` collects into `changed` each table that has changed cells or a compare note, and then prints `changed.size()` as the number of tables that differ. Listing a table with a note is right, because the reader needs to find it there. Counting it as differing is wrong, because no difference was found in it. One vector serves as both the listing and the count, and those two have different conditions.

The second error is in the table's own section. When `table.compared` is set and `ChangedCells()` is 0, the section says "Same in both ROMs" without looking at the note. The next paragraph then prints a note saying that something could not be compared, so the page contradicts itself. The opposite case is silent: when `table.compared` is false and there is no note, nothing in that place tells the reader that the table was left out, and a quiet section is easily taken for a match.

Take a report with three tables. A has three changed cells and no note, B is compared with no changed cells but has a note, and C has `compared` false, no changed cells and no note. Today the summary says "2 tables differ", B's section says "Same in both ROMs" above its note, and C's section says nothing about the comparison. With the new lines the summary says "1 table differs", followed by one paragraph saying that 1 table was not fully compared and another saying that 1 table was not compared. B's section says that no changed cell was found but the table was not fully compared, and C's section names the other ROM it was not compared with.

I want the three places that describe a table to agree, so I derive the state once, in a small `CompareCoverage` function that returns none, partial or full. `compared` false gives none, whatever the note says; otherwise a note gives partial and an empty note gives full. Testing the two fields separately in the contents, the section and the summary would also work, but then the wording in one place could drift from the data.

In `Differences` I keep the condition for listing a table exactly as it is, so the same tables appear in the same order. Only the number in the sentence changes, and the vector becomes `listed` because that is what it holds. I considered dropping tables that have only a note from the listing, which would also make the count right. That would hide the explanation from the section where readers look for it, so separate counters are the better choice.

A table can have changed cells and a note at the same time. It is counted as differing and also as not fully compared, since both are true, and the two counts therefore need not add up to the length of the listing. Its section keeps the line with the number of changed cells, and the note follows as before. The message about partial tables can point to a note below, because each of them has a note and is therefore listed. The message about tables that were not compared makes no such promise, since such a table may have no note.

The new paragraphs appear only when their count is above zero, so a comparison without gaps reads as it does now. The contents mark and the "Not compared with" line also depend on `report_.compared`; without that check, a report on a single ROM would mark each table as not compared, which would be noise. The other ROM's label passes through `E`, like the other report text placed there.

The mark in the contents reuses the `mark` class with an extra `not-compared` class. The style sheet probably has no rule for the extra class, so the mark should take the plain look of the base class, which is enough for a short text. `WriteReport` keeps its signature, and the report command that calls it needs no change.

A test should build the three tables above and check for "1 table differs", both gap paragraphs, and the absence of "Same in both ROMs" from B's section. It should also check that a fully compared table without changes still says "Same in both ROMs", that a table with both changes and a note is counted in both places, and that a report without a second ROM contains none of the new texts.

@@ -139,6 +139,16 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How far a table was compared with the second ROM: not at all, with a gap that its compare note
+// explains, or in full.
+enum class Coverage { kNone, kPartial, kFull };
+
+Coverage CompareCoverage(const Table& table) {
+  if (!table.compared)
+    return Coverage::kNone;
+  return table.compare_note.empty() ? Coverage::kFull : Coverage::kPartial;
+}
+
 class PageWriter {
  public:
   // Holds references only: the report and the stream must outlive the writer, which WriteReport
@@ -245,6 +255,12 @@
              << "</a>";
         if (table.ChangedCells() > 0)
           out_ << "<span class=\"mark changes\">" << table.ChangedCells() << "</span>";
+        const Coverage coverage = CompareCoverage(table);
+        if (report_.compared && coverage != Coverage::kFull) {
+          out_ << "<span class=\"mark not-compared\">"
+               << (coverage == Coverage::kPartial ? "not fully compared" : "not compared")
+               << "</span>";
+        }
         out_ << "</li>\n";
       }
       out_ << "</ul></li>\n";
@@ -284,17 +300,21 @@
         out_ << " (" << E(axis.unit) << ")";
     }
     out_ << "</p>\n";
-    // A compared table always gets a line, saying either how many cells changed or that it is the
-    // same; the compare note, when present, explains what could not be compared.
+    // With a second ROM every table gets a line about the comparison. "Same" is said only of a
+    // table compared in full; the compare note, when present, explains what could not be compared.
     if (table.compared) {
       out_ << "<p class=\"meta\">";
       if (table.ChangedCells() > 0) {
         out_ << "<span class=\"mark changes\">" << Plural(table.ChangedCells(), "cell", "cells")
              << " changed</span> outlined; hover a cell for both values";
+      } else if (CompareCoverage(table) == Coverage::kFull) {
+        out_ << "Same in both ROMs";
       } else {
-        out_ << "Same in both ROMs";
+        out_ << "No changed cell found, but the table was not fully compared";
       }
       out_ << "</p>\n";
+    } else if (report_.compared) {
+      out_ << "<p class=\"meta\">Not compared with " << E(report_.other_label) << "</p>\n";
     }
     if (!table.compare_note.empty())
       out_ << "<p class=\"note\">" << E(table.compare_note) << "</p>\n";
@@ -318,13 +338,19 @@
   }
 
   void Differences() {
-    std::vector<size_t> changed;
+    std::vector<size_t> listed;
+    size_t differing = 0, partial = 0, not_compared = 0;
     for (size_t n = 0; n < report_.tables.size(); ++n) {
       const Table& table = report_.tables[n];
+      const bool differs = table.ChangedCells() > 0;
       // A table with a compare note is listed even with no changed cell, so a table that could not
-      // be compared still shows here.
-      if (table.ChangedCells() > 0 || !table.compare_note.empty())
-        changed.push_back(n);
+      // be compared still shows here; it does not count as differing.
+      if (differs || !table.compare_note.empty())
+        listed.push_back(n);
+      const Coverage coverage = CompareCoverage(table);
+      differing += differs ? 1 : 0;
+      partial += coverage == Coverage::kPartial ? 1 : 0;
+      not_compared += coverage == Coverage::kNone ? 1 : 0;
     }
     size_t toggles = 0;
     for (const auto* list : {&report_.toggles, &report_.trouble_codes}) {
@@ -334,12 +360,25 @@
     // The byte-range count includes the ranges left out of the listing, so it can exceed the rows
     // shown below.
     out_ << "<section id=\"differences\">\n<h2>Differences from " << E(report_.other_label)
-         << "</h2>\n<p>" << Plural(changed.size(), "table differs", "tables differ") << ", "
+         << "</h2>\n<p>" << Plural(differing, "table differs", "tables differ") << ", "
          << Plural(toggles, "toggle or trouble code differs", "toggles or trouble codes differ")
          << ", "
          << Plural(report_.ranges.size() + report_.ranges_left_out, "byte range", "byte ranges")
          << " differ outside every table and toggle.</p>\n";
-    for (size_t n : changed)
+    // The table count speaks only for what was compared, so the gaps are stated after it.
+    if (partial > 0) {
+      out_ << "<p class=\"note\">"
+           << Plural(partial, "table was not fully compared; its note below says why.",
+                     "tables were not fully compared; their notes below say why.")
+           << "</p>\n";
+    }
+    if (not_compared > 0) {
+      out_ << "<p class=\"note\">"
+           << Plural(not_compared, "table was not compared, so any difference in it is not counted.",
+                     "tables were not compared, so any difference in them is not counted.")
+           << "</p>\n";
+    }
+    for (size_t n : listed)
       TableSection(report_.tables[n], n, 'd');
 
     out_ << "<h3>Toggles and trouble codes that differ</h3>\n";
